The tests for reading loop tags check how many comments a loop was made of, but not which ones, so a loop credited to an overruled tag would still pass. Every row of the comment-list table also writes its values as sample counts, although tags may hold times that depend on the stream's rate.

Please pin down the comments behind each loop the table expects and behind the tags read back for each target. Also cover time values, on their own, mixed with sample counts and at several rates, including ones that make no loop.

The table in TheLoopTheTagsMake gives each case a comment list, whether a loop is found, its start and end, and a number of problems. For a found loop the only statement about loop.Used is that its size is 2. The comment above that check promises more: the list holds the start and whichever of length or end decided the loop, and an overruled tag is not listed. A size cannot verify that promise.

The case named "length wins over end" shows the gap. Its comments are LOOPEND=5000, LOOPSTART=100 and LOOPLENGTH=900, and the expected loop runs from 100 to 1000. If Used came back with LOOPSTART=100 and LOOPEND=5000, the frames would still be right, the size would still be 2, and the present check would pass. With the expected comments in the row, that result fails, because the row asks for LOOPSTART=100 and LOOPLENGTH=900.

The second gap is in the values. Each readable value in the table is a plain sample count, and a sample count means the same frame at any rate. ReadLoopTags takes the stream's rate because a value may also be a time such as 0:01.5. These rows would therefore pass even if the function ignored its rate argument or passed a wrong one on. I want times to go through the whole reading, with the name matched, the value converted and the end computed.

I give Case a last member, Used, with an empty default, so the rows that expect no loop stay as they are. I assert Used only inside the branch for found loops. What the list holds when the tags fail to make a loop is not something I want to fix here, because the header describes it only as the comments the loop was made of. I also keep the size check, which still states the general rule beside the exact one.

The order of Used is the one point where I have to be careful. The header says the comments appear as they stand, but it says nothing about whether the start comes first or whether they follow the file's order. In "length wins over end" the start precedes the length either way, yet I prefer not to rest any case on an unstated order. A small helper, Sorted, takes a list by value and returns it sorted, and both sides go through it. I prefer that to std::is_permutation inside EXPECT_TRUE, because EXPECT_EQ on two vectors prints both lists on failure. The helper needs the algorithm header.

The new rows that make a loop cover two times, a time mixed with a sample count, and names in other spellings. At 44100 Hz, 0:01 is frame 44100 and 0:02.5 is frame 110250, so the first of these expects exactly those two values. LOOPSTART=0:01 with LOOPLENGTH=900 ends at 45000. The row with Loop-Start=100 and loop_end=1000 matters mostly for Used, since the comments have to come back in the spelling they had and not in a normalised one.

Two further rows make no loop. 0:01. has a point with no digits after it, so it should be refused like the existing value "soon", with one problem. The other is less obvious: 0:01 and 0:01.00001 are different times, but the later one is 44100.441 frames at 44100 Hz and goes to the nearest frame, 44100. The end then equals the start, which is the same situation as LOOPSTART=100 with LOOPEND=100, and one problem is expected again.

One rate in the table cannot show that times follow the rate, so a separate test reads the same tags at 8000, 22050, 44100, 48000 and 96000 Hz. LOOPSTART=0:01.5 with LOOPLENGTH=0:02 should give 12000 to 28000 at 8000 Hz and 144000 to 336000 at 96000 Hz. All five rates are even, so half seconds are whole frames and the integer expressions rate * 3 / 2 and rate * 7 / 2 are exact. Beside it, LOOPSTART=100 with LOOPEND=1000 has to stay at 100 and 1000 at every rate. An implementation that scaled sample counts by mistake would fail there.

The test that writes tags for each target and reads them back has the same weakness, since it checks only that the loop is found with start 100 and end 1000. For each target the first two tags are the ones that should decide: the start with the length, or for ZMusic LOOP_START with LOOP_END. I can therefore compare Used with tags[0] and tags[1] without another table. I also require an empty problem list there. The All target writes the start and the end twice, and the comment in that loop already says that equal values do not conflict.

I leave one case out on purpose. A start given once as 44100 and once as 0:01 names the same frame at 44100 Hz, but the header speaks only of a later tag with another value. Whether that means the text or the frame still has to be checked in the implementation, so I do not assert either reading. Everything I do assert follows from the documented rules and from the cases already in the table, so the program itself should need no change.

@@ -3,12 +3,19 @@
 #include "interop/LoopTags.h"
 #include "interop/MainEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// For comparing TTaggedLoop::Used, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> comments) {
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
 
 // Checks how loop points travel between comment tags, frames and float seconds. Tag names and
 // values are tested alone first, then together as ReadLoopTags turns a comment list into one loop
@@ -68,18 +75,36 @@
     // How many complaints are expected, which is independent of Found: a second start with another
     // value is reported though the loop stands, and a comment without "=" is passed over silently.
     size_t Problems;
+    // The comments that decided the loop, spelt as in Comments; given and compared only where a
+    // loop is found.
+    std::vector<std::string> Used = {};
   };
   const Case cases[] = {
-      {"start and length", {"TITLE=x", "LOOPSTART=100", "LOOPLENGTH=900"}, true, 100, 1000, 0},
-      {"start and end (exclusive)", {"LOOPSTART=100", "LOOPEND=1000"}, true, 100, 1000, 0},
-      {"length wins over end", {"LOOPEND=5000", "LOOPSTART=100", "LOOPLENGTH=900"}, true, 100, 1000, 0},
-      {"the first of a kind counts", {"LOOPSTART=100", "LOOP_START=7", "LOOPEND=1000"}, true, 100, 1000, 1},
-      {"the same frame spelt twice", {"LOOPSTART=100", "LOOP_START=100", "LOOPEND=1000"}, true, 100, 1000, 0},
+      {"start and length", {"TITLE=x", "LOOPSTART=100", "LOOPLENGTH=900"}, true, 100, 1000, 0,
+       {"LOOPSTART=100", "LOOPLENGTH=900"}},
+      {"start and end (exclusive)", {"LOOPSTART=100", "LOOPEND=1000"}, true, 100, 1000, 0,
+       {"LOOPSTART=100", "LOOPEND=1000"}},
+      {"length wins over end", {"LOOPEND=5000", "LOOPSTART=100", "LOOPLENGTH=900"}, true, 100, 1000, 0,
+       {"LOOPSTART=100", "LOOPLENGTH=900"}},
+      {"the first of a kind counts", {"LOOPSTART=100", "LOOP_START=7", "LOOPEND=1000"}, true, 100, 1000, 1,
+       {"LOOPSTART=100", "LOOPEND=1000"}},
+      {"the same frame spelt twice", {"LOOPSTART=100", "LOOP_START=100", "LOOPEND=1000"}, true, 100, 1000, 0,
+       {"LOOPSTART=100", "LOOPEND=1000"}},
+      {"times, at the stream's rate", {"LOOPSTART=0:01", "LOOPEND=0:02.5"}, true, 44100, 110250, 0,
+       {"LOOPSTART=0:01", "LOOPEND=0:02.5"}},
+      {"a time and a sample count", {"LOOPSTART=0:01", "LOOPLENGTH=900"}, true, 44100, 45000, 0,
+       {"LOOPSTART=0:01", "LOOPLENGTH=900"}},
+      {"names in other spellings", {"Loop-Start=100", "loop_end=1000"}, true, 100, 1000, 0,
+       {"Loop-Start=100", "loop_end=1000"}},
       {"a start alone", {"LOOPSTART=100"}, false, 0, 0, 1},
       {"an end alone", {"LOOPEND=100"}, false, 0, 0, 1},
       {"no tags", {"TITLE=x", "LOOPING=yes", "LOOPSTART"}, false, 0, 0, 0},
       {"a garbage start", {"LOOPSTART=soon", "LOOPLENGTH=900"}, false, 0, 0, 1},
-      {"a garbage length falls back to nothing", {"LOOPSTART=1", "LOOPLENGTH=x", "LOOPEND=50"}, true, 1, 50, 1},
+      {"a garbage length falls back to nothing", {"LOOPSTART=1", "LOOPLENGTH=x", "LOOPEND=50"}, true, 1, 50, 1,
+       {"LOOPSTART=1", "LOOPEND=50"}},
+      {"a garbage time", {"LOOPSTART=0:01.", "LOOPLENGTH=900"}, false, 0, 0, 1},
+      // 1.00001 s is 44100.441 frames, so the end falls on the start.
+      {"times that round to one frame", {"LOOPSTART=0:01", "LOOPEND=0:01.00001"}, false, 0, 0, 1},
       {"an end before the start", {"LOOPSTART=100", "LOOPEND=100"}, false, 0, 0, 1},
       {"a zero length", {"LOOPSTART=100", "LOOPLENGTH=0"}, false, 0, 0, 1},
   };
@@ -96,8 +121,24 @@
       // The start and whichever one of length or end decided the loop; a tag that was overruled is
       // not listed.
       EXPECT_EQ(loop.Used.size(), 2u);
+      EXPECT_EQ(Sorted(loop.Used), Sorted(c.Used));
     }
     EXPECT_EQ(loop.Problems.size(), c.Problems) << (loop.Problems.empty() ? "" : loop.Problems[0]);
+  }
+}
+
+TEST(LoopTags, TimesFollowTheRateAndSampleCountsDoNot) {
+  for (const int64_t rate : {8000, 22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    // Every rate here is even, so half seconds are whole frames.
+    const TTaggedLoop times = ReadLoopTags({"LOOPSTART=0:01.5", "LOOPLENGTH=0:02"}, rate);
+    EXPECT_TRUE(times.Found);
+    EXPECT_EQ(times.Start, rate * 3 / 2);
+    EXPECT_EQ(times.End, rate * 7 / 2);
+    const TTaggedLoop samples = ReadLoopTags({"LOOPSTART=100", "LOOPEND=1000"}, rate);
+    EXPECT_TRUE(samples.Found);
+    EXPECT_EQ(samples.Start, 100);
+    EXPECT_EQ(samples.End, 1000);
   }
 }
 
@@ -153,6 +194,9 @@
     EXPECT_TRUE(loop.Found);
     EXPECT_EQ(loop.Start, 100);
     EXPECT_EQ(loop.End, 1000);
+    // Each target's first two tags decide the loop: the start, then the length or ZMusic's end.
+    EXPECT_EQ(Sorted(loop.Used), Sorted({tags[0], tags[1]}));
+    EXPECT_TRUE(loop.Problems.empty());
   }
   for (const char* name : {"generic", "rpgmaker", "vgmstream", "zmusic", "all"}) EXPECT_TRUE(TagTargetByName(name));
   // Target names are matched by exact case, unlike the tag names.
